The bus scan can be narrowed to a range of addresses with its own time-out, but the scan tests mostly run such a range once, from start to end. They should also cover what a technician does with a range:

- stopping inside it and continuing
- searching it again
- changing the limits of a stopped or complete walk
- asking a single address
- losing the port on the way

The port's own time-out must be back after a stop or a failed open. The dialog tests should show that the list is kept or emptied correctly when the limits change, and that all four settings fields are locked during a walk.

The walk takes its limits from t_scan_state: first_addr, last_addr and timeout_ms, filled by scan_state_for from the scan settings. The scenario test for late answers sets a range of 2 to 6 and checks that exactly those five addresses are asked and that the search is then complete. That is one uninterrupted pass. A user narrows a range in order to work with it, which means stopping, continuing, moving the limits and searching again.

The gap matters because the defaults hide mistakes. With the default range the first address is 1. Suppose a new search wrongly began at 1 instead of at first_addr. The check of a new search that ends with rows_[0].addr equal to 1 would still be satisfied. With a range of 2 to 6 the same mistake shows at once, because the requests would begin with address 1 and the expectation is 2, 3, 4, 5, 6.

The port failure check has the same weakness. It expects curr_addr to be 1 after a failed open, and 1 is both the default start and the first address of the range. With a range of 2 to 4 the expected address becomes 2, so the test distinguishes a walk that keeps its place from one that falls back to the default.

I keep the existing cases and add range cases beside them. Turning the existing cases into parameterised ones over several ranges would be possible, but their expected rows, addresses and captions are written for particular addresses, and a parameter table would make them harder to read. Separate cases with a few shared helpers say directly which situation is meant.

The helper range_walk prepares st_ for a range with a time-out of 100 ms, and it also gives modb_serial a setting of its own, 250 ms. The scenario test expects answer_timeout_setting() to be 0 afterwards, which a walk that simply reset the value to 0 would also satisfy. With 250 before the walk, the expectation of 250 afterwards holds only if the earlier setting really comes back. Since modb_serial is shared by the whole program, the fixture needs a TearDown that sets the value to 0 again before the base fixture cleans up.

The central case walks 2 to 6 and stops at 4. The requests are then 2, 3, 4, the only row is device 3, the next address is 5, and three of five addresses make 60 percent. Continuing asks 5 and 6 and leaves rows 3 and 5. A further start is a new search, so all five addresses are asked again and the list is 3 and 5 once more. If the restart hook were not called, the list would hold four rows.

Two smaller cases cover the ends of a range. A stop at 3 in a range of 2 to 4 must leave the search open, because 4 has not been asked; the next start asks only 4 and completes it. A range of one address has its first and last address equal, so its progress goes from 0 to 100 in one step. I run it for address 3, where a device answers, and for address 4, where none does, because the search must be complete in both cases.

New limits need the walk as well as scan_apply_settings. In a walk over 1 to 6 stopped at 2, address 3 is next. Limits of 2 to 4 contain it, so the function returns false, and continuing asks 3 and 4 while the row of device 1 stays. After completion, limits of 4 to 5 return true. The test then empties its rows, as the window would, and the walk asks 4 and 5.

For the port I add two cases. In the first the port does not open at all. The walk stays at 2 and its caption is start, and once a simulator is there it covers the range. In the second the simulated adapter disappears in the pause at address 3. The open for address 4 fails, so the walk should stand at 4 with the caption for continuing. The simulator header says that vanish closes the pseudo-terminal and its links, so the next open should find no device. After a fresh simulator starts, only 4, 5 and 6 remain to be asked.

The edges of scan_apply_settings are cheaper to check without a bus. For a walk standing at 50, limits of 40 to 50 still contain the address, so the place is kept and the progress is 10 of 11, which is 90 percent after truncation. Limits of 40 to 49 exclude it by one, so the walk moves to 40 and the progress is 0. The opposite side uses 49 to 51 and 51 to 60. An off-by-one error in the comparison with the last address would fail one of these four rows. The same test checks that a walk that has not begun takes new limits as a fresh start, and which ranges count as usable at 1 and 247.

In the dialog fixture, the three statements that prepare an empty idle dialog move into search_over, which takes settings. SetUp calls it with scan_setup, the default argument of start_over, so existing dialog cases begin exactly as before. The new cases can then open the dialog with a range, and one of them checks through settings() that the fields show it.

The dialog cases check what happens to the list. After a stop at 3 in 1 to 6, devices 1 and 3 are listed. Setting the last address to 5 must keep both rows and the caption "Scan fortsetzen", and continuing adds device 5. Setting the first address to 5 instead puts the next address, 4, outside the range, so the list must be empty and the status must name address 5. Changing a limit after a complete search must empty the list too. I set a pause of 5 ms in these settings, because a field change makes the dialog take over all its fields, probably including the pause.

The locking check reads only edt_scan_from and edt_scan_pause while the walk runs, and only edt_scan_from afterwards. If edt_scan_to stayed enabled during a walk, the test would still pass. Counting the enabled fields among all four and expecting 0 during the walk and 4 after it includes both old conditions and closes that hole.

The remaining risk is timing. The range walks use 100 ms, more than the 60 ms of the late-answer scenario, and the simulator runs without an added delay, so a device should answer well within the limit. Each silent address costs about 100 ms, and every range here is at most six addresses long, so the added running time stays small. All expectations follow from the documented behaviour of the walk and the dialog, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Bus scan: the walk over the addresses against a simulated bus (rows, stop, continue, the end
-// of the search, a port that does not open) and the scan dialog driven like a user.
+// of the search, a port that does not open), the same over a narrower range with a time-out of
+// its own (new limits on the way, one address, a port that vanishes) and the scan dialog driven
+// like a user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +49,31 @@
       if (auto it = at_pause_.find(st_.curr_addr); it != at_pause_.end()) it->second();
     };
   }
+  void TearDown() override {
+    modb_serial.set_answer_timeout_ms(0);
+    test::DeviceSimTest::TearDown();
+  }
+  static constexpr int kRangeTimeoutMs = 100;  // of a walk over a range
+  static constexpr int kPortTimeoutMs = 250;  // the port's own setting meanwhile
+
+  // Prepares a walk over from..to whose time-out differs from the port's own setting.
+  void range_walk(int from, int to) {
+    modb_serial.set_answer_timeout_ms(kPortTimeoutMs);
+    st_ = scan_state_for(t_scan_settings{from, to, kRangeTimeoutMs, 0});
+  }
   void run() { scan_control(st_, modb_serial, kCom, ol_regs, hooks_); }
+  // Runs on with an empty request log and without a user at the button.
+  void run_on() {
+    sim_.clear_log();
+    at_pause_.clear();
+    run();
+  }
+  // Addresses of the rows listed, in order.
+  std::vector<int> row_addrs() const {
+    std::vector<int> found;
+    for (const t_scan_row& r : rows_) found.push_back(r.addr);
+    return found;
+  }
   // The user presses the start/stop/continue button during the pause after address `addr`.
   void press_at(int addr) {
     at_pause_[addr] = [this] { run(); };
@@ -149,6 +175,89 @@
   EXPECT_EQ(rows_[0].addr, 1);
 }
 
+TEST_F(ScanWalk, StopContinueAndANewSearchStayInsideTheRange) {
+  start_sim(kBus);
+  range_walk(2, 6);
+  press_at(4);
+  run();
+  EXPECT_EQ(asked(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3}));
+  EXPECT_EQ(st_.curr_addr, 5);
+  EXPECT_FALSE(scan_status_finished(st_));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::resume);
+  EXPECT_EQ(scan_progress_percent(st_), 60);  // 3 of 5 asked
+  EXPECT_EQ(modb_serial.answer_timeout_setting(), kPortTimeoutMs);
+
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(scan_status_finished(st_));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::start);
+  EXPECT_EQ(modb_serial.answer_timeout_setting(), kPortTimeoutMs);
+
+  // A new search begins at the first address of the range, with an empty list.
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(scan_status_finished(st_));
+}
+
+TEST_F(ScanWalk, AStopBeforeTheLastAddressOfARangeLeavesTheSearchOpen) {
+  start_sim(kBus);
+  range_walk(2, 4);
+  press_at(3);
+  run();
+  EXPECT_EQ(st_.curr_addr, 4);
+  EXPECT_FALSE(scan_status_finished(st_));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::resume);
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{4}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3}));
+  EXPECT_TRUE(scan_status_finished(st_));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::start);
+}
+
+TEST_F(ScanWalk, ARangeOfOneAddressIsCompleteWithAndWithoutAnAnswer) {
+  start_sim(kBus);
+  for (const int addr : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "address " << addr);
+    sim_.clear_log();
+    rows_.clear();
+    range_walk(addr, addr);
+    std::vector<int> progress;
+    hooks_.captions = [&] { progress.push_back(scan_progress_percent(st_)); };
+    run();
+    EXPECT_EQ(asked(), (std::vector<int>{addr}));
+    EXPECT_EQ(row_addrs(), addr == 3 ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(progress, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(scan_status_finished(st_));
+    EXPECT_EQ(scan_caption_of(st_), scan_caption::start);
+  }
+}
+
+TEST_F(ScanWalk, NewLimitsForAStoppedWalkAndForACompleteOne) {
+  start_sim(kBus);
+  range_walk(1, 6);
+  press_at(2);
+  run();
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2}));
+
+  // Address 3 is next and inside the new range: the walk goes on there, up to the new end.
+  EXPECT_FALSE(scan_apply_settings(st_, {2, 4, kRangeTimeoutMs, 0}));
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(scan_status_finished(st_));
+
+  // The complete walk starts over with its new range; the window empties the list.
+  EXPECT_TRUE(scan_apply_settings(st_, {4, 5, kRangeTimeoutMs, 0}));
+  rows_.clear();
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{5}));
+  EXPECT_TRUE(scan_status_finished(st_));
+}
+
 TEST_F(ScanWalk, StartWhileAStoppedWalkFinishesItsAddressGoesOnWithoutASecondWalk) {
   start_sim(kBus);
   at_pause_[1] = [this] {
@@ -169,6 +278,45 @@
   EXPECT_EQ(st_.curr_stat, 0);
   EXPECT_EQ(st_.curr_addr, 1);
   EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(ScanWalk, APortThatDoesNotOpenLeavesTheWholeRangeToAsk) {
+  range_walk(2, 4);
+  run();
+  EXPECT_EQ(port_failures_, 1);
+  EXPECT_EQ(st_.curr_stat, 0);
+  EXPECT_EQ(st_.curr_addr, 2);
+  EXPECT_FALSE(scan_status_finished(st_));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::start);
+  EXPECT_EQ(modb_serial.answer_timeout_setting(), kPortTimeoutMs);
+
+  // The adapter is there now.
+  start_sim(kBus);
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3}));
+  EXPECT_EQ(port_failures_, 1);
+}
+
+TEST_F(ScanWalk, APortThatVanishesInsideARangeKeepsThePlace) {
+  start_sim(kBus);
+  range_walk(2, 6);
+  at_pause_[3] = [this] { sim_.vanish(); };
+  run();
+  EXPECT_EQ(port_failures_, 1);
+  EXPECT_EQ(st_.curr_stat, 0);
+  EXPECT_EQ(st_.curr_addr, 4);  // not asked yet
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3}));
+  EXPECT_EQ(scan_caption_of(st_), scan_caption::resume);
+  EXPECT_EQ(modb_serial.answer_timeout_setting(), kPortTimeoutMs);
+
+  // Plugged in again: the walk continues where it stood.
+  sim_.stop();
+  start_sim(kBus);
+  run_on();
+  EXPECT_EQ(asked(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(row_addrs(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(scan_status_finished(st_));
 }
 
 // A range with a short time-out, on a bus with wire timing whose devices answer late: only
@@ -190,9 +338,7 @@
     hooks_.captions = [&] { progress.push_back(scan_progress_percent(st_)); };
     run();
     EXPECT_EQ(asked(), (std::vector<int>{2, 3, 4, 5, 6}));
-    std::vector<int> found;
-    for (const t_scan_row& r : rows_) found.push_back(r.addr);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(row_addrs(), c.found);
     EXPECT_TRUE(scan_status_finished(st_));
     EXPECT_EQ(scan_caption_of(st_), scan_caption::start);
     EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
@@ -232,6 +378,42 @@
   EXPECT_EQ(scan_progress_percent(st), 0);
 }
 
+TEST(ScanSettings, TheEdgesOfARange) {
+  // Usable from the first address to the last, also as a range of one address.
+  for (const t_scan_settings& s : {t_scan_settings{1, 1, 0, 0}, t_scan_settings{247, 247, 10000, 10000}}) {
+    EXPECT_TRUE(scan_settings_problem(s).isEmpty()) << s.from;
+    EXPECT_EQ(scan_settings_of(scan_settings_field(s)), s) << s.from;
+  }
+  EXPECT_FALSE(scan_settings_problem({0, 5, 0, 0}).isEmpty());
+  EXPECT_FALSE(scan_settings_problem({5, 248, 0, 0}).isEmpty());
+
+  // A walk that has not begun takes new limits as a fresh start.
+  t_scan_state idle = scan_state_for({});
+  EXPECT_TRUE(scan_apply_settings(idle, {10, 20, 60, 20}));
+  EXPECT_EQ(idle.curr_addr, 10);
+  EXPECT_EQ(idle.last_addr, 20);
+  EXPECT_EQ(scan_caption_of(idle), scan_caption::start);
+  EXPECT_EQ(scan_progress_percent(idle), 0);
+
+  // A walk stopped at 50, with new limits that just hold the address and that just miss it.
+  struct new_range {
+    int from;
+    int to;
+    bool starts_over;
+    int curr_addr;
+    int percent;
+  };
+  for (const new_range& c : {new_range{40, 50, false, 50, 90}, new_range{49, 51, false, 50, 33},
+                             new_range{51, 60, true, 51, 0}, new_range{40, 49, true, 40, 0}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.from << " to " << c.to);
+    t_scan_state st = scan_state_for({});
+    st.curr_addr = 50;
+    EXPECT_EQ(scan_apply_settings(st, {c.from, c.to, 0, 20}), c.starts_over);
+    EXPECT_EQ(st.curr_addr, c.curr_addr);
+    EXPECT_EQ(scan_progress_percent(st), c.percent);
+  }
+}
+
 TEST(ScanCell, AddressOfAGridCell) {
   EXPECT_EQ(scan_cell_addr("17"), 17);
   EXPECT_EQ(scan_cell_addr(" 247 "), 247);
@@ -253,9 +435,7 @@
     ScanWalk::SetUp();
     dlg_ = &scan_devices();
     dlg_->set_grd_size();
-    dlg_->start_over();
-    dlg_->set_captions();
-    dlg_->pause_ms = 5;
+    search_over(scan_setup);
   }
   void TearDown() override {
     dlg_->hide();
@@ -273,7 +453,32 @@
     });
     t->start();
   }
+  // An idle dialog with these settings and an empty list; the walk's pause is short.
+  void search_over(const t_scan_settings& s) {
+    dlg_->start_over(s);
+    dlg_->set_captions();
+    dlg_->pause_ms = 5;
+  }
+  // Starts the walk and stops it at `addr`.
+  void walk_until(int addr) {
+    click_when_at(addr);
+    dlg_->cmd_control->click();
+  }
   QString status() const { return dlg_->stb_panel_0->text(); }
+  // Addresses of the device rows in the list.
+  std::vector<int> listed() const {
+    std::vector<int> a;
+    for (int row = 1; row < dlg_->grid_row_count(); ++row) a.push_back(dlg_->row_addr(row));
+    return a;
+  }
+  // How many of the four settings fields the user can change.
+  int open_fields() const {
+    int n = 0;
+    for (const QSpinBox* f :
+         {dlg_->edt_scan_from, dlg_->edt_scan_to, dlg_->edt_scan_timeout, dlg_->edt_scan_pause})
+      if (f->isEnabled()) ++n;
+    return n;
+  }
 
   Tscan_devices* dlg_ = nullptr;
 };
@@ -331,13 +536,13 @@
   auto* t = new QTimer(dlg_);
   t->setInterval(1);
   QObject::connect(t, &QTimer::timeout, dlg_, [&] {
-    if (dlg_->curr_stat == 1) locked = !dlg_->edt_scan_from->isEnabled() && !dlg_->edt_scan_pause->isEnabled();
+    if (dlg_->curr_stat == 1) locked = open_fields() == 0;
   });
   t->start();
   dlg_->cmd_control->click();
   t->stop();
   EXPECT_TRUE(locked);
-  EXPECT_TRUE(dlg_->edt_scan_from->isEnabled());
+  EXPECT_EQ(open_fields(), 4);
   EXPECT_EQ(asked(), (std::vector<int>{2, 3, 4, 5}));
   ASSERT_EQ(dlg_->grid_row_count(), 3);
   EXPECT_EQ(dlg_->grid_cell(0, 1), "3");
@@ -345,6 +550,53 @@
   EXPECT_EQ(status(), "Suche abgeschlossen");
   EXPECT_EQ(dlg_->prb_scan->value(), 100);
   EXPECT_EQ(dlg_->cmd_control->text(), "Scan starten");
+}
+
+TEST_F(ScanDialog, NewLimitsAroundAStoppedWalkKeepItsList) {
+  start_sim(kBus);
+  const t_scan_settings s{1, 6, kRangeTimeoutMs, 5};
+  search_over(s);
+  EXPECT_EQ(dlg_->settings(), s);
+  EXPECT_EQ(dlg_->grid_row_count(), 1);
+  walk_until(3);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(open_fields(), 4);
+
+  // Address 4 is next and still inside.
+  dlg_->edt_scan_to->setValue(5);
+  EXPECT_EQ(scan_setup, (t_scan_settings{1, 5, kRangeTimeoutMs, 5}));
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(dlg_->cmd_control->text(), "Scan fortsetzen");
+  sim_.clear_log();
+  dlg_->cmd_control->click();
+  EXPECT_EQ(asked(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(status(), "Suche abgeschlossen");
+  EXPECT_EQ(dlg_->prb_scan->value(), 100);
+}
+
+TEST_F(ScanDialog, NewLimitsPastAStoppedWalkOrAfterACompleteOneEmptyTheList) {
+  start_sim(kBus);
+  search_over({1, 6, kRangeTimeoutMs, 5});
+  walk_until(3);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+
+  // Address 4 is next, but the range begins after it now.
+  dlg_->edt_scan_from->setValue(5);
+  EXPECT_EQ(dlg_->grid_row_count(), 1);
+  EXPECT_EQ(dlg_->cmd_control->text(), "Scan starten");
+  EXPECT_EQ(status(), "Aktuelle Adresse: 5");
+  sim_.clear_log();
+  dlg_->cmd_control->click();
+  EXPECT_EQ(asked(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(listed(), (std::vector<int>{5}));
+  EXPECT_EQ(status(), "Suche abgeschlossen");
+
+  // The search is complete: other limits mean another search.
+  dlg_->edt_scan_to->setValue(5);
+  EXPECT_EQ(dlg_->grid_row_count(), 1);
+  EXPECT_EQ(dlg_->cmd_control->text(), "Scan starten");
+  EXPECT_EQ(status(), "Aktuelle Adresse: 5");
 }
 
 TEST_F(ScanDialog, AbortDuringTheWalkEndsItAfterTheAddress) {
